On a page whose content area is narrow, the footer goes wrong. The folder name and the run time get cells with little or no width, so they cannot be read. A page number wider than the content area runs out into both side margins.

The page number should stay inside the margins on such pages, drawn smaller if it must be. The folder name or the run time should be left out when it does not fit beside the number and there is too little room to read it smaller. Footers on pages of ordinary width must stay as they are.

The footer places the page number first and gives the two other texts what is left. `middle` is the full width of the number's cell, `middleLeft` centres it, and `side` is the space left of the number minus `kFooterSpacing`, held at zero or more by `std::max`. The folder name and the time then each take `std::min` of their own width and `side`. This works while `side` is generous, but no step asks whether the cell that comes out can still hold a text.

Two things go wrong as the content area narrows. First, `middle` is never compared with `width`, so a number wider than the content gives a negative `middleLeft`, and its cell reaches into both side margins. Second, `side` can fall to zero or a few px, and an item is still pushed whenever the text is not empty. A cell text keeps `kCellInset`, 2 px, from the frame, so a cell of 4 px or less has no room inside it at all. The scale found for such a cell is probably zero or even negative, which no output can draw sensibly.

Take a number that needs 92 px and a time that needs 180 px on a content width of 80. Today `middleLeft` is -6 and the number covers -6 to 86, while `side` is 0, so the folder name and the time become items of width 0 at 0 and at 80. With the new rule `middle` is 80, `middleLeft` is 0, and the number is the only item. On a content width of 160 the number sits at 34 and `side` is 22. The time is squeezed into 22 px today, and it is left out afterwards.

For the number I limit the cell to `width`. The texts here are already drawn smaller when their cell is too small, so a narrower cell is enough to keep the number inside the margins, and no separate scaling is needed. I never leave the number out, because it is the part of the footer that every page needs most, and it has the whole content width to itself once the side texts are gone.

For the side texts I want a rule that depends on the room and not on how long the text is. A limit on the final scale would be the obvious alternative, but it would also drop a very long folder name on an ordinary page, where today it is shrunk on purpose. So a text that fits at full size always keeps its cell, however small `side` is, and a text that does not fit is shrunk only if `side` is at least the room of four full-size characters. At 9 pt a Chinese character is 12 px wide, which gives 52 px with the insets. The time in my example could then probably be broken in two lines and drawn at about half size, which is still readable.

I also considered moving the number off centre when one side text is short and the other long. That would change where the number stands on pages that look right today, and the footer is meant to have its number in the middle, so I leave the centring alone.

Pages of ordinary width keep their cells. With a content width of 718 and the same 92 px number, `middleLeft` is 313 and `side` is 301. The time still gets its 180 px, ending at the right edge, and a folder name that needs 900 px still gets 301. The order of the items stays folder name, number, time, and `top` is untouched, so `InBottomMargin`, which the report sheets use to tell footer items from table items, gives the same answer. Both the report and the slips go through this code and need no change.

A test should pin down three layouts: one narrower than the number, where the only footer item lies within the content width; one where the number fits but the sides are too small for the time, where the time is missing; and an ordinary page, where a long folder name is still present and ends before the number. The widths depend on the installed font, so the test should compare positions with the content width and not with fixed px values.

@@ -19,6 +19,17 @@
 static_assert(kFooterGap + kFooterHeight + 1 <= kFooterBand);
 // Between the page number and the texts beside it.
 constexpr int kFooterSpacing = 12;
+// The least room in which a text beside the page number is drawn smaller: that of four full-size
+// characters (9 pt are 12 px). In less it could not be read.
+constexpr int kFooterLeastSide = 4 * 12 + 2 * kCellInset;
+
+// The width of the cell for a text beside the page number that takes `wanted` px at full size, where
+// `side` px are free: 0 when it neither fits nor has the room to be read smaller.
+int SideCellWidth(int wanted, int side) {
+    if (wanted <= side)
+        return wanted;
+    return side >= kFooterLeastSide ? side : 0;
+}
 
 } // namespace
 
@@ -39,29 +50,31 @@
 void AddPageFooters(PreparedReport *document, const PageFooter &footer) {
     const int style = DocumentStyle(document, kFooterStyle);
     // Each text gets a cell just as wide as itself, so that, centred in it, it stands at the left edge,
-    // in the middle or at the right edge. Too long a folder name is drawn smaller.
+    // in the middle or at the right edge. Too long a folder name is drawn smaller. On a page too narrow
+    // for all three, the page number stays and a text without room beside it is left out.
     const auto fitter = std::make_shared<TextFitter>(StyleFont(kFooterStyle, nullptr), nullptr);
     const QString time = RunTimeText(footer.runTime);
     const int pageCount = int(document->pages.size());
     const auto addFooter = [=](int index, PreparedPage *page) {
-        const auto cellWidth = [&](const QString &text) {
+        const auto fullWidth = [&](const QString &text) {
             return int(std::ceil(fitter->width(text))) + 2 * kCellInset + 2;
         };
         const QRectF content = ContentPxRect(page->layout);
         const int width = int(content.width());
         const int top = int(std::ceil(content.height())) + kFooterGap;
         const QString number = PageNumberText(index + 1, pageCount);
-        const int middle = cellWidth(number);
+        // Never wider than the content, so that the number stays inside the margins.
+        const int middle = std::min(fullWidth(number), width);
         const int middleLeft = (width - middle) / 2;
         const int side = std::max(0, middleLeft - kFooterSpacing);
-        if (!footer.folderName.isEmpty())
-            page->items.push_back({QRect(0, top, std::min(cellWidth(footer.folderName), side), kFooterHeight),
-                                   footer.folderName, style});
+        const int folderWidth =
+            footer.folderName.isEmpty() ? 0 : SideCellWidth(fullWidth(footer.folderName), side);
+        if (folderWidth > 0)
+            page->items.push_back({QRect(0, top, folderWidth, kFooterHeight), footer.folderName, style});
         page->items.push_back({QRect(middleLeft, top, middle, kFooterHeight), number, style});
-        if (!time.isEmpty()) {
-            const int timeWidth = std::min(cellWidth(time), side);
+        const int timeWidth = time.isEmpty() ? 0 : SideCellWidth(fullWidth(time), side);
+        if (timeWidth > 0)
             page->items.push_back({QRect(width - timeWidth, top, timeWidth, kFooterHeight), time, style});
-        }
     };
     // The pages laid out later get theirs as they are laid out.
     for (int index = 0; index < pageCount; ++index) {
